Saving the macros of one family in config.ini disagrees with reading about where a block begins and ends. When a block lacks its End macro line, saving its family also deletes the block after it, even one that belongs to another family. When a block is empty, the block after it is kept, even if it should be replaced. Saving should judge the same blocks that reading finds, so that other families keep their macros and replaced macros go away. Reading should also accept a macro whose quoted name contains "Begin macro" or "End macro", and header lines that mention "Begin macro" within longer text.

Two pieces of code decide what a macro block is, and they do not agree. blocksOf does it for reading: it opens a block at "Begin macro", starts over if a second "Begin macro" arrives first, and closes at "End macro". rewriteSection does it again for saving, with its own states Inside, InBlockKeep and InBlockDrop and the flag expectName. On a well-formed section both give the same answer. On a section that is slightly damaged, for example by hand editing, they part, and the saving side is the one that rewrites the file.

The worst case is a block that has lost its end line. Once rewriteSection is in InBlockDrop, it skips everything until a line holding "End macro" or the end of the section. It does not look for a new "Begin macro" on the way. The reader does look, so it finds the next block and returns it, while a save of the first block's family deletes that same block.

Take a section that holds " Begin macro", `  "A";5;3`, `   1;2;3`, then " Begin macro", `  "B";7;3`, " Begin header" and " End macro", and save family 5. Today the name line of A selects InBlockDrop, and the lines are skipped up to the one " End macro", which belongs to B. B has family 7 and should stay, yet it is gone from the new text. With one shared splitter, A is an unfinished block of family 5 and is left out, while B is a complete block of family 7 and is written back with its four lines.

The second case is an empty block, a " Begin macro" directly followed by " End macro". Here expectName is set, so rewriteSection takes the " End macro" line as the name line. That line has no ';', so familyOf presumably gives 0, and for family 5 the state becomes InBlockKeep. The end of the empty block has then already been consumed, and the following block is copied through to its own " End macro" without its family ever being tested.

If that following block is `  "A";5;3` and family 5 is saved with no macros at all, A is still in the file afterwards, so a deletion does not take effect. If family 5 is saved with a changed A, the file holds both the fresh A and the old one. With the shared splitter the empty block is complete with nothing inside, it is kept, and A is then judged on its own name line and left out.

I could repair the state machine by testing for "Begin macro" in the two InBlock states and for "End macro" under expectName. That would leave two descriptions of the same syntax, which is how they drifted apart. I prefer to have rewriteSection collect the lines of the section and hand them to blocksOf, so that its own states shrink to Before, Inside and After.

For that, blocksOf has to return more than the inner lines. Saving must write the "Begin macro" and "End macro" lines back as they stood, and it must also know about unfinished blocks. A small MacroBlock with begin, inner, end and complete carries this. blocksOf then reports unfinished blocks instead of discarding them, so parseExportMacros and parseMeanValueMacros have to skip blocks that are not complete. Their other conditions, a non-empty block and at least six lines, stay as they are.

Unfinished blocks of other families should not be thrown away by a save. Today a block left open at the end of the section is copied if its family differs from the saved one, and I keep that: its begin and inner lines are written, followed by no invented end line. A "Begin macro" with neither inner lines nor an end contains no macro, so it is left out. When the section's end line comes directly after it, that is already what happens. When another "Begin macro" follows, the first one is copied today and will now disappear.

Sharing the splitter as it is now would bring one regression. rewriteSection takes whatever follows "Begin macro" as the name line, so it copes with a macro named "End macro". blocksOf tests each line for the marker words first, so `  "End macro";5;3` closes the block at once, and the macro comes out empty and is skipped by the parser. If saving used that rule unchanged, it would keep a stub of such a macro and lose the rest.

So the splitter needs a rule for the name line: the first line after "Begin macro" is the name line if its first character other than a blank is a double quote, whatever words it holds. With this, `  "End macro";5;3` becomes the first inner line, and the macro is read as well as saved correctly. The quote is a safe sign because the marker lines that are written have none, so a real " End macro" directly after " Begin macro" still closes an empty block.

Header lines are free text and raise a similar question. Today the reader restarts on any line containing "Begin macro", so a header line such as "see Begin macro notes" discards everything before it. Inside an open block I therefore accept a new start only when the words stand alone on the line, apart from blanks and tabs. Outside a block the looser substring test stays, so a start line with a remark after it still opens a block there. A header line consisting of exactly "Begin macro" cannot be told apart from a real start, and it still begins a new block. For "End macro" the substring test stays for every line after the name.

The section's end line is still tested before anything else while the state is Inside, so an open block cannot run past it. If that end line is missing, the collected lines have not been written when the loop finishes. For that reason the kept blocks must also be written after the loop when the state is still Inside. Without this step, such a file would lose every block of the other families on a save.

The position of the fresh blocks does not move: they go directly after the start line, ahead of the kept ones. Stray lines between blocks still vanish, since blocksOf does not report them, and each line still goes out through putLine. The return value keeps its meaning, which matters because the export side takes only done from the result. The string views in the collected lines point into the bytes that rewriteSection holds, so they remain valid until the new text is complete.

Tests should pin the two examples above by saving family 5 and parsing the result: B survives in the first, and no old A remains in the second. Another should save a different family while an unfinished block stands last in the section and check that its lines are still there. Macros named "Begin macro" and "End macro" should survive a round trip through exportMacroLines and parseExportMacros, and so should a header line with "Begin macro" inside longer text. A last one should drop the section's end line and check that blocks of other families are still written.

@@ -4,8 +4,8 @@
  * and, after the first ';', the family code. Reading goes through sectionLines, then blocksOf,
  * then a fixed-position parse of each block, and the line writers produce the shape these parsers
  * expect. Saving replaces all blocks of one family in a section: rewriteSection copies the file,
- * puts the new blocks right after the start line, drops the family's old ones and calls
- * replaceConfig.
+ * puts the new blocks right after the start line, splits the old section with blocksOf as reading
+ * does, writes back the blocks of the other families and calls replaceConfig.
  */
 #include "core/config/macro_sections.h"
 
@@ -103,29 +103,70 @@
     return out;
 }
 
+// One block of a section with its own marker lines. Without `complete` the block has no
+// " End macro" line, and `end` is empty.
+struct MacroBlock {
+    std::string_view begin;
+    std::vector<std::string_view> inner;  // the name line first
+    std::string_view end;
+    bool complete = false;
+};
+
+// Whether the first character of a line after its blanks is a double quote, as in a name line.
+bool startsWithQuote(std::string_view line) {
+    const std::size_t a = line.find_first_not_of(" \t");
+    return a != std::string_view::npos && line[a] == '"';
+}
+
+// Whether a line holds `words` (any case) and nothing else but blanks around them.
+bool holdsOnly(std::string_view line, std::string_view words) {
+    const std::size_t a = line.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = line.find_last_not_of(" \t");
+    return b + 1 - a == words.size() && findNoCase(line, words, a) == a;
+}
+
 // Splits the section into blocks from " Begin macro" to " End macro"; lines
-// outside blocks and blocks without their end are dropped.
-std::vector<std::vector<std::string_view>> blocksOf(const std::vector<std::string_view>& lines) {
-    std::vector<std::vector<std::string_view>> blocks;
-    std::vector<std::string_view> current;
+// outside blocks are dropped. Reading and saving both go by these blocks.
+std::vector<MacroBlock> blocksOf(const std::vector<std::string_view>& lines) {
+    std::vector<MacroBlock> blocks;
     bool open = false;
     for (std::string_view line : lines) {
-        // A second "Begin macro" before "End macro" discards the partial block. A block with
-        // nothing inside is kept as empty, and the parsers skip it.
-        if (containsNoCase(line, "Begin macro")) {
-            current.clear();
-            open = true;
+        if (!open) {
+            open = containsNoCase(line, "Begin macro");
+            if (open) blocks.push_back({line, {}, {}, false});
             continue;
         }
-        if (!open) continue;
-        if (containsNoCase(line, "End macro")) {
-            blocks.push_back(current);
+        MacroBlock& block = blocks.back();
+        if (block.inner.empty() && startsWithQuote(line)) {
+            // A name line is taken whatever its name says, "End macro" included.
+            block.inner.push_back(line);
+        } else if (holdsOnly(line, "Begin macro")) {
+            // The block before stays incomplete. The words within a longer line are header text.
+            blocks.push_back({line, {}, {}, false});
+        } else if (containsNoCase(line, "End macro")) {
+            block.end = line;
+            block.complete = true;
             open = false;
-            continue;
-        }
-        current.push_back(line);
+        } else {
+            block.inner.push_back(line);
+        }
     }
     return blocks;
+}
+
+// Writes the blocks of all families but `family` as they stood, incomplete ones without an end.
+void putOtherFamilies(std::string& text, const std::vector<MacroBlock>& blocks, int family) {
+    for (const MacroBlock& block : blocks) {
+        // A Begin line with nothing after it holds no macro and is left out.
+        if (block.inner.empty() && !block.complete) continue;
+        // An empty block counts as family 0, like a name line without ';'.
+        const int owner = block.inner.empty() ? 0 : familyOf(block.inner.front());
+        if (owner == family) continue;
+        putLine(text, block.begin);
+        for (std::string_view line : block.inner) putLine(text, line);
+        if (block.complete) putLine(text, block.end);
+    }
 }
 
 // Copies config.ini with the blocks of `family` in one section replaced by `fresh`.
@@ -139,13 +180,11 @@
     std::string text;
     LineCursor cursor(*bytes);
     std::string_view line;
-    // Before copies lines up to and including the start line, then writes `fresh`. Inside judges
-    // each old block by its name line. InBlockKeep copies and InBlockDrop skips until "End macro".
-    // After copies the rest. Inside itself copies only kept blocks and the end line, so stray
-    // lines between blocks vanish.
-    enum { Before, Inside, InBlockKeep, InBlockDrop, After } state = Before;
-    bool expectName = false;
-    std::string_view beginLine;
+    // Before copies lines up to and including the start line, then writes `fresh`. Inside collects
+    // the old section; at its end line the blocks to keep are written, so stray lines between
+    // blocks vanish. After copies the rest.
+    enum { Before, Inside, After } state = Before;
+    std::vector<std::string_view> section;
     while (cursor.next(line)) {
         switch (state) {
             case Before:
@@ -157,34 +196,13 @@
                 }
                 break;
             case Inside:
-                if (containsNoCase(line, end)) {
+                if (containsNoCase(line, end)) {  // a block left open ends with its section
+                    putOtherFamilies(text, blocksOf(section), family);
                     putLine(text, line);
                     state = After;
-                } else if (expectName) {
-                    expectName = false;
-                    if (familyOf(line) == family) {
-                        state = InBlockDrop;
-                    } else {
-                        putLine(text, beginLine);
-                        putLine(text, line);
-                        state = InBlockKeep;
-                    }
-                } else if (containsNoCase(line, "Begin macro")) {
-                    // The Begin line is held back until the name line shows the family; a dropped
-                    // block loses both.
-                    beginLine = line;
-                    expectName = true;
+                } else {
+                    section.push_back(line);
                 }
-                break;
-            case InBlockKeep:
-            case InBlockDrop:
-                if (containsNoCase(line, end)) {  // a block left open ends with its section
-                    putLine(text, line);
-                    state = After;
-                    break;
-                }
-                if (state == InBlockKeep) putLine(text, line);
-                if (containsNoCase(line, "End macro")) state = Inside;
                 break;
             case After:
                 putLine(text, line);
@@ -194,6 +212,8 @@
     // Without the start line nothing is written; `found` lets a caller tell this case from a
     // failed write.
     if (!found) return out;
+    // A section without its end line runs to the end of the file.
+    if (state == Inside) putOtherFamilies(text, blocksOf(section), family);
     out.done = replaceConfig(programDir, text);
     return out;
 }
@@ -234,8 +254,9 @@
 
 std::vector<ExportMacroBlock> parseExportMacros(std::string_view configBytes) {
     std::vector<ExportMacroBlock> out;
-    for (const auto& block : blocksOf(sectionLines(configBytes, kExportStart, kExportEnd))) {
-        if (block.empty()) continue;
+    for (const MacroBlock& whole : blocksOf(sectionLines(configBytes, kExportStart, kExportEnd))) {
+        const std::vector<std::string_view>& block = whole.inner;
+        if (!whole.complete || block.empty()) continue;
         ExportMacroBlock m;
         const std::string_view nameLine = block[0];
         m.name = quotedName(nameLine);
@@ -269,10 +290,11 @@
 
 std::vector<MeanValueMacroBlock> parseMeanValueMacros(std::string_view configBytes) {
     std::vector<MeanValueMacroBlock> out;
-    for (const auto& block : blocksOf(sectionLines(configBytes, kMeanStart, kMeanEnd))) {
-        // Blocks under six lines are skipped; the fields sit at fixed line positions, starting
-        // with the name line.
-        if (block.size() < 6) continue;
+    for (const MacroBlock& whole : blocksOf(sectionLines(configBytes, kMeanStart, kMeanEnd))) {
+        const std::vector<std::string_view>& block = whole.inner;
+        // Incomplete blocks and those under six lines are skipped; the fields sit at fixed line
+        // positions, starting with the name line.
+        if (!whole.complete || block.size() < 6) continue;
         MeanValueMacroBlock m;
         m.name = quotedName(block[0]);
         m.family = familyOf(block[0]);
